AesCipher refuses ECB and CBC input longer than INT_MAX bytes, although neither mode has such a limit. ECB also holds two further full-size copies of its input while it works, one as a byte string and one as a new word array. Please make ECB and CBC accept input of any length that fits in memory, and let ECB run with a small, fixed amount of working space whatever the input size. Results for input accepted today must stay exactly the same, including zero-extension of a short last ECB group and the whole-block requirement for CBC.

The size limit comes from the OpenSSL interface and not from AES. EVP_EncryptUpdate and EVP_DecryptUpdate take their input length as an int, and both Ecb and Cbc hand over the whole buffer in one call. To make that cast safe, each of them returns false when bytes.size() is greater than INT_MAX. A caller with a larger buffer therefore gets a plain failure, which looks the same as a context that could not be created.

The memory cost in Ecb is a separate effect of the same whole-buffer approach. Ecb turns the word array into a byte string with WordsToBytes, runs the cipher over that string, and then builds a fresh array with BytesToWords. While that last step runs, the original words, the byte string and the new words all exist at once, so a 400 MB array needs about 1.2 GB inside this function. ECB treats every 16-byte block independently, so nothing in the mode calls for this.

Both problems go away if the data is fed to OpenSSL in pieces. I put the update loop into one static function, UpdateInPlace, which takes a context, a pointer, a size_t length and a direction. It passes at most kMaxUpdateBytes per call, which is 2^30, so the length always fits an int and is always a multiple of 16. After each call it checks that the return value is 1 and that the reported length equals the piece it passed in. These are the same two checks that the single calls make now.

Splitting is harmless for ECB because the blocks do not depend on each other. For CBC it is harmless because the chaining value is kept in the EVP context between updates. Cbc creates its context once per call, before the loop starts, so the second piece continues from the last block of the first. Padding is off and each piece is a whole number of blocks, so OpenSSL has no reason to hold a partial block back, and the length check remains exact.

The simplest alternative is to keep the byte string in Ecb and only loop over it. That lifts the limit but leaves the extra copies, which hurt most for exactly the arrays that become possible. Another option is to call WordsToBytes and BytesToWords on slices, but both work with whole Words vectors, so each slice would need several small allocations. I prefer a 4096-byte stack buffer that holds kEcbChunkWords, or 1024, words, with two short helpers that convert between words and bytes.

Those helpers, StoreWords and LoadWords, have to match the byte order used elsewhere. WordsToBytes and BytesToWords are declared as big-endian, most significant byte first, so StoreWords writes 0x11223344 as the bytes 11 22 33 44 and LoadWords reverses that. This repeats a small piece of knowledge from the word array code. I accept that because the order is fixed by the service's key scheme, and the explicit shifts do not depend on the byte order of the host.

For a small input nothing changes. Five words are first resized to eight, with three zero words at the end. Today they become a 32-byte string, go through one update, and come back as eight words. In the new form the eight words are stored into the first 32 bytes of the stack buffer, go through one update of 32 bytes, and are loaded back into the same places. The blocks and the key are the same, so the output is the same.

For a large input the outcome differs as intended. An array of 536870912 words is 2147483648 bytes, one more than INT_MAX for a 32-bit int, so Ecb returns false today. With the new loop it runs 524288 passes of 1024 words each and returns true. A CBC string of the same byte length is also refused now, and afterwards it goes through two updates of 2^30 bytes each.

Failure in the middle needs some thought. At present Ecb assigns to words only after the whole update has succeeded, whereas in the chunked form earlier chunks are already converted if a later one fails. Ecb still returns false in that case, and its array-level callers probably discard the array on false, which is worth confirming. The Words overload of EncryptBlock passes a single group of four words and returns it whatever Ecb reports. One group fits in one chunk, and a chunk is loaded back only when its update succeeds, so that path returns what it returns today. Cbc already works in place, so a failed update can leave its string partly processed today as well.

The edge cases at the small end also hold. Ecb still returns true for an empty array before it looks at the context, and a null context still gives false for anything else. In Cbc the separate test for an empty string is no longer needed, because UpdateInPlace returns true when the size is zero, and that happens after the same validity check and context setup as now. A string whose length is not a multiple of 16 is still refused at the top.

The two raw block methods can use the same function with a size of 16, which keeps the return value and length checks in one place. With INT_MAX gone, the climits include has no purpose, and the opening comment should say that input is processed in pieces. The stack buffer is wiped with OPENSSL_cleanse once the loop ends, on success and on failure, so that comment's sentence about temporary byte copies stays true. The callers I know of mostly handle keys and short texts, so the practical gain there is probably just fewer allocations.

A test should concentrate on the chunk boundary, since buffers above 2 GB are impractical in a unit test. Arrays of 1023, 1024 and 1025 words should encrypt to 1024, 1024 and 1028 words, and each group of four should equal what EncryptBlock gives for that group alone. Decrypting each result should return the zero-extended input. For CBC, a round trip over a few blocks and an empty string that succeeds would pin down the paths that now go through the shared loop.

@@ -2,15 +2,15 @@
  * Wraps OpenSSL AES-128 for key material given as Words. The constructor turns the key into 16 raw
  * bytes and builds two long-lived ECB contexts, one for each direction, with padding off. Block
  * and ECB calls reuse those contexts, while each CBC call builds a fresh context from the stored
- * key with an all-zero IV. Temporary byte copies are wiped with OPENSSL_cleanse, and the key is
- * wiped in the destructor.
+ * key with an all-zero IV. Input of any length is fed to OpenSSL in pieces, and ECB converts its
+ * words through a small stack buffer. Temporary byte copies are wiped with OPENSSL_cleanse, and the
+ * key is wiped in the destructor.
  */
 #include "cloud/AesCipher.h"
 
 #include <openssl/crypto.h>
 
 #include <algorithm>
-#include <climits>
 #include <cstring>
 
 namespace stowline {
@@ -27,6 +27,44 @@
   return ctx;
 }
 
+// EVP takes an int length, so longer buffers are passed in pieces of this size, which fits an int
+// and is a whole number of blocks.
+static constexpr size_t kMaxUpdateBytes = size_t(1) << 30;
+
+// Words that ECB converts at a time; a multiple of 4, so no block is ever split.
+static constexpr size_t kEcbChunkWords = 1024;
+
+// `size` must be a multiple of 16. The context carries any chaining value from piece to piece. On
+// failure the data may be partly processed.
+static bool UpdateInPlace(EVP_CIPHER_CTX* ctx, unsigned char* data, size_t size, bool encrypt) {
+  while (size > 0) {
+    int piece = int(std::min(size, kMaxUpdateBytes));
+    int len = 0;
+    int ok = encrypt ? EVP_EncryptUpdate(ctx, data, &len, data, piece)
+                     : EVP_DecryptUpdate(ctx, data, &len, data, piece);
+    if (ok != 1 || len != piece) return false;
+    data += piece;
+    size -= size_t(piece);
+  }
+  return true;
+}
+
+// Same big-endian order as WordsToBytes and BytesToWords, but without allocating.
+static void StoreWords(const uint32_t* words, size_t count, unsigned char* out) {
+  for (size_t i = 0; i < count; ++i, out += 4) {
+    out[0] = uint8_t(words[i] >> 24);
+    out[1] = uint8_t(words[i] >> 16);
+    out[2] = uint8_t(words[i] >> 8);
+    out[3] = uint8_t(words[i]);
+  }
+}
+
+static void LoadWords(const unsigned char* in, size_t count, uint32_t* words) {
+  for (size_t i = 0; i < count; ++i, in += 4) {
+    words[i] = (uint32_t(in[0]) << 24) | (uint32_t(in[1]) << 16) | (uint32_t(in[2]) << 8) | in[3];
+  }
+}
+
 AesCipher::AesCipher(const Words& key) {
   std::string bytes = WordsToBytes(key, 16);
   std::memcpy(key_, bytes.data(), 16);
@@ -40,13 +78,11 @@
 AesCipher::~AesCipher() { OPENSSL_cleanse(key_, sizeof key_); }
 
 bool AesCipher::EncryptBlock(unsigned char block[16]) const {
-  int len = 0;
-  return enc_ && EVP_EncryptUpdate(enc_.get(), block, &len, block, 16) == 1 && len == 16;
+  return enc_ && UpdateInPlace(enc_.get(), block, 16, true);
 }
 
 bool AesCipher::DecryptBlock(unsigned char block[16]) const {
-  int len = 0;
-  return dec_ && EVP_DecryptUpdate(dec_.get(), block, &len, block, 16) == 1 && len == 16;
+  return dec_ && UpdateInPlace(dec_.get(), block, 16, false);
 }
 
 Words AesCipher::EncryptBlock(const Words& block) const {
@@ -63,17 +99,18 @@
   // zero.
   words.resize((words.size() + 3) / 4 * 4, 0);
   if (words.empty()) return true;
-  std::string bytes = WordsToBytes(words);
   EVP_CIPHER_CTX* ctx = encrypt ? enc_.get() : dec_.get();
-  // EVP takes an int length, so larger buffers are refused.
-  if (ctx == nullptr || bytes.size() > size_t(INT_MAX)) return false;
-  auto* data = reinterpret_cast<unsigned char*>(bytes.data());
-  int len = 0;
-  bool ok = (encrypt ? EVP_EncryptUpdate(ctx, data, &len, data, int(bytes.size()))
-                     : EVP_DecryptUpdate(ctx, data, &len, data, int(bytes.size()))) == 1 &&
-            size_t(len) == bytes.size();
-  if (ok) words = BytesToWords(bytes);
-  OPENSSL_cleanse(bytes.data(), bytes.size());
+  if (ctx == nullptr) return false;
+  unsigned char buf[kEcbChunkWords * 4];
+  bool ok = true;
+  // A chunk is written back only after it succeeds; chunks before a failed one stay converted.
+  for (size_t pos = 0; ok && pos < words.size(); pos += kEcbChunkWords) {
+    size_t count = std::min(words.size() - pos, kEcbChunkWords);
+    StoreWords(words.data() + pos, count, buf);
+    ok = UpdateInPlace(ctx, buf, count * 4, encrypt);
+    if (ok) LoadWords(buf, count, words.data() + pos);
+  }
+  OPENSSL_cleanse(buf, sizeof buf);
   return ok;
 }
 
@@ -92,7 +129,7 @@
 
 bool AesCipher::Cbc(std::string& bytes, bool encrypt) const {
   // Input must already be a multiple of 16 bytes, since padding is turned off below.
-  if (!valid() || bytes.size() % 16 != 0 || bytes.size() > size_t(INT_MAX)) return false;
+  if (!valid() || bytes.size() % 16 != 0) return false;
   // Building a new context on each call restarts chaining from the zero IV, so equal inputs always
   // give equal outputs.
   CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
@@ -102,12 +139,8 @@
                    : EVP_DecryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, key_, kZeroIv);
   if (ok != 1) return false;
   EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
-  if (bytes.empty()) return true;
   auto* data = reinterpret_cast<unsigned char*>(bytes.data());
-  int len = 0;
-  ok = encrypt ? EVP_EncryptUpdate(ctx.get(), data, &len, data, int(bytes.size()))
-               : EVP_DecryptUpdate(ctx.get(), data, &len, data, int(bytes.size()));
-  return ok == 1 && size_t(len) == bytes.size();
+  return UpdateInPlace(ctx.get(), data, bytes.size(), encrypt);
 }
 
 bool AesCipher::CbcEncrypt(std::string& bytes) const { return Cbc(bytes, true); }
